The stream benchmark can only simulate viewers that are all alike: `--rate` and `--rcvbuf` apply to every client. It therefore cannot show whether a few slow viewers hold back the fast ones, which is a main question for camera fan-out. Add an option `--slow-clients N` that limits `--rate` and `--rcvbuf` to the first N viewers and lets the rest read as fast as they can. In such a run, also print delivery figures separately for the slow and the fast viewers, skipping a group that has no viewers. Without the option, behaviour and output stay as they are.

The benchmark reads one set of options and hands the same object to each viewer through `std::make_unique<Viewer>(port, options)`. A positive `rate` or `rcvbuf` therefore makes all clients slow, and leaving both at 0 makes all clients fast. No command line gives a mixed audience. Yet a mixed audience is the interesting one for a server that fans one camera out to many connections: the question is whether a viewer on a poor link costs the viewers on good links any pictures or any freshness.

There are two halves to the need. The viewers have to differ, and the figures have to be told apart afterwards. The second half matters as much as the first, because `meanRate` and `meanShare` average over all viewers and the percentiles are taken over one pool of samples. In a mixed run a single average says little: it falls when the slow viewers are slow, which is expected, and it falls when the fast viewers suffer, which is the thing to detect.

Take `--clients 8 --rate 200000 --rcvbuf 8192 --slow-clients 2`. Today `Parse` never asks for `--slow-clients`, so its value has no effect and all eight viewers read at most 200000 bytes a second with a requested 8192-byte receive buffer. With the option in place, viewers 0 and 1 keep those settings, while viewers 2 to 7 get `rate` 0 and `rcvbuf` 0, the same values that a run with neither option gives them.

For the figures, suppose that the two slow viewers receive 5 pictures a second and the six fast ones receive 30. The mean over all eight is (2 × 5 + 6 × 30) / 8 = 23.75. If the slow viewers received 20 and the fast ones dropped to 25, the mean would also be 23.75, although the server would then be failing its fast clients. One line for each group shows 5.0 and 30.0 in the first case, and 20.0 and 25.0 in the second, so the two cases can no longer be confused.

I considered grouping by whether a viewer has a positive `rate`, which would need no index. That breaks when somebody passes only `--rcvbuf` with `--slow-clients`: the first viewers would have the small buffer but would be counted as fast. Deciding by position is exact. A small `IsSlow(index)` on `Options` can answer for both places that need the decision, the creation of the viewers and the evaluation of their arrivals, so the two cannot drift apart.

The default has to preserve today's meaning, in which every viewer gets the settings. I use -1 for that, and `IsSlow` is true for any index when `slowClients` is negative. Zero cannot be the default, because `--slow-clients 0` has a sensible meaning of its own: no viewer is slow, so `--rate` and `--rcvbuf` apply to none. That is a handy control run, as it prints the fast group's line in the same format as the mixed run that it is compared with.

For each viewer I copy the options, clear `rate` and `rcvbuf` in the copy when the viewer is not slow, and build the viewer from the copy. The copy is local to one turn of the creation loop, so `Viewer` has to store its own `Options` and not a reference; that is probably so, but it must be checked, since the viewer's thread outlives the loop turn. The `options` object itself stays untouched, and the `rate` printed in the summary is still the value from the command line.

For the evaluation I want to avoid pushing every sample twice. The loop fills four vectors named `delays`, `ages`, `rates` and `shares`, so I collect the same four in a `ViewerFigures` struct, keep one for the slow and one for the fast viewers, and bind those four names to the current viewer's group at the top of the loop. The body should then work as written, provided that it only appends to the vectors. After the loop, `Joined` puts both groups together under the old names for the summary. Moving the whole loop into a function called once for each group would also work, but it would shift a lot of code for no gain.

The struct's members must be declared in the order in which the structured bindings list them, because bindings go by position. All four members have the type `std::vector<double>`, so the compiler would not catch a swap. A comment on the struct says so.

The existing summary must come out identical. Without the option all samples land in the slow group, the fast group is empty, and joining them gives the same samples in the same order. `Mean` uses the same accumulation as the two loops that it replaces, dividing each value by the count before adding, so even the rounding stays the same. The group lines appear after the summary only when `slowClients` is at least 0, so a script that reads the present single line sees no difference in its runs.

Some inputs leave a group empty: N equal to 0, or N at least as large as the number of clients. Printing zeros for it would look like a group of stalled viewers, and taking `*std::min_element` of an empty vector would be undefined behaviour. `PrintFigures` therefore returns at once when the group has no shares. An N above the client count needs no clamping, since every existing index is then below it and all viewers are slow. A group whose viewers received nothing is a different matter: its rates and shares are zeros and `Percentile` returns 0 for no values, so its line correctly shows zeros.

A check should first run without the option and confirm that a single line comes out. It should then run `--clients 4 --slow-clients 1` with a low `--rate` and confirm that the group lines count 1 and 3 viewers, and that the mean rate over all viewers equals the weighted mean of the two groups within rounding. Finally, N of 0 and N of 4 should each give exactly one group line. The comment at the top says today that `--rate` makes every viewer slow, so it has to describe the new rule as well.

@@ -3,10 +3,12 @@
 //
 //   stream_bench [--clients N] [--seconds S] [--rate BYTES_PER_SECOND] [--rcvbuf BYTES]
 //                [--sndbuf BYTES (-1: fits the part, 0: kernel autotuning)] [--nodelay] [--coalesce] [--quality Q]
-//                [--viewer-nice N]
+//                [--viewer-nice N] [--slow-clients N]
 //
-// --rate makes every viewer read at most that many bytes a second (a slow link); --rcvbuf sets the
-// viewers' receive buffer (a slow link holds little in the receiver, so the queue is the server's).
+// --rate makes a viewer read at most that many bytes a second (a slow link); --rcvbuf sets its
+// receive buffer (a slow link holds little in the receiver, so the queue is the server's). Both
+// apply to every viewer, or with --slow-clients to the first N alone: the others then read as fast
+// as they can, and the slow and the fast viewers, where there are any, get a line of figures each.
 #include "bench/BenchArgs.h"
 #include "bench/BenchUtil.h"
 #include "bench/HeadlessServices.h"
@@ -178,6 +180,9 @@
     int64_t rate = 0; // bytes a second a viewer reads; 0: as fast as it can
     // 0 leaves the socket's receive buffer at the kernel's choice; only a positive value is set.
     int rcvbuf = 0;
+    // How many viewers, from the first on, rate and rcvbuf apply to; negative: all of them.
+    int slowClients = -1;
+    bool IsSlow(int index) const { return slowClients < 0 || index < slowClients; }
     StreamTuning tuning;
     int32_t quality = 35;
     // 19 is also the nice value that ServerThreadCpuSeconds sums over.
@@ -364,12 +369,55 @@
     options.seconds = static_cast<int>(args.Integer("--seconds", options.seconds));
     options.rate = args.Integer("--rate", options.rate);
     options.rcvbuf = static_cast<int>(args.Integer("--rcvbuf", options.rcvbuf));
+    options.slowClients = static_cast<int>(args.Integer("--slow-clients", options.slowClients));
     options.tuning.sendBufferBytes = static_cast<int32_t>(args.Integer("--sndbuf", options.tuning.sendBufferBytes));
     options.tuning.noDelay = args.Has("--nodelay");
     options.tuning.coalesce = args.Has("--coalesce");
     options.viewerNice = static_cast<int>(args.Integer("--viewer-nice", options.viewerNice));
     options.quality = static_cast<int32_t>(args.Integer("--quality", options.quality));
     return options;
+}
+
+// What a group of viewers received in the measured span. Main binds the members by position, so
+// their order matters.
+struct ViewerFigures
+{
+    std::vector<double> delays; // ms, one for each new picture
+    std::vector<double> ages;   // ms, one for each arrival
+    std::vector<double> rates;  // pictures a second, one for each viewer
+    std::vector<double> shares; // distinct pictures over encoded ones, one for each viewer
+};
+
+ViewerFigures Joined(ViewerFigures all, const ViewerFigures& more)
+{
+    all.delays.insert(all.delays.end(), more.delays.begin(), more.delays.end());
+    all.ages.insert(all.ages.end(), more.ages.begin(), more.ages.end());
+    all.rates.insert(all.rates.end(), more.rates.begin(), more.rates.end());
+    all.shares.insert(all.shares.end(), more.shares.begin(), more.shares.end());
+    return all;
+}
+
+// 0 for no values.
+double Mean(const std::vector<double>& values)
+{
+    double mean = 0;
+    for (double value : values)
+        mean += value / static_cast<double>(values.size());
+    return mean;
+}
+
+void PrintFigures(const char* name, const ViewerFigures& figures)
+{
+    // A group without viewers gets no line: zeros would look like stalled viewers.
+    if (figures.shares.empty())
+        return;
+    std::printf("%s viewers %zu | pictures/client/s %.1f | distinct share mean %.3f min %.3f | "
+                "new-picture delay ms median %.1f p99 %.1f | age ms median %.1f p99 %.1f max %.1f\n",
+                name, figures.shares.size(), Mean(figures.rates), Mean(figures.shares),
+                *std::min_element(figures.shares.begin(), figures.shares.end()),
+                bench::Percentile(figures.delays, 0.5), bench::Percentile(figures.delays, 0.99),
+                bench::Percentile(figures.ages, 0.5), bench::Percentile(figures.ages, 0.99),
+                bench::Percentile(figures.ages, 1.0));
 }
 
 int Main(int argc, char** argv)
@@ -409,7 +457,12 @@
     std::vector<std::unique_ptr<Viewer>> viewers;
     std::vector<std::thread> threads;
     for (int i = 0; i < options.clients; ++i) {
-        viewers.push_back(std::make_unique<Viewer>(port, options));
+        Options viewerOptions = options;
+        if (!options.IsSlow(i)) {
+            viewerOptions.rate = 0;
+            viewerOptions.rcvbuf = 0;
+        }
+        viewers.push_back(std::make_unique<Viewer>(port, viewerOptions));
         // Each thread takes its viewer's raw pointer by value, as the vector of unique_ptr may
         // reallocate while the viewers stay put.
         threads.emplace_back([&, viewer = viewers.back().get()] { viewer->Run(quit); });
@@ -433,8 +486,11 @@
     const std::map<uint64_t, int64_t> encodedAt = encodeLog.EncodedAt();
     const size_t encoded = encodeLog.CountBetween(from, to);
     const double seconds = static_cast<double>(to - from) / 1e6;
-    std::vector<double> delays, ages, rates, shares;
+    ViewerFigures slow, fast;
+    int index = 0;
     for (const auto& viewer : viewers) {
+        // The figures of this viewer go to its group.
+        auto& [delays, ages, rates, shares] = options.IsSlow(index++) ? slow : fast;
         std::set<uint64_t> seen;
         size_t received = 0;
         for (const Arrival& arrival : viewer->Arrivals()) {
@@ -469,11 +525,10 @@
         pictureBytes += viewer->PictureBytes();
         pictures += viewer->Arrivals().size();
     }
-    double meanRate = 0, meanShare = 0;
-    for (double r : rates)
-        meanRate += r / static_cast<double>(rates.size());
-    for (double s : shares)
-        meanShare += s / static_cast<double>(shares.size());
+    // The summary line covers both groups together.
+    const auto [delays, ages, rates, shares] = Joined(slow, fast);
+    const double meanRate = Mean(rates);
+    const double meanShare = Mean(shares);
     // CPU is seconds over the span times 100, so 2.5 s over 10 s prints 25%, and several busy
     // threads can exceed 100%.
     std::printf("clients %d rate %lld sndbuf %d nodelay %d coalesce %d | encoded %.1f/s | pictures/client/s %.1f | "
@@ -486,6 +541,10 @@
                 bench::Percentile(ages, 0.99), bench::Percentile(ages, 1.0), 100 * serverCpu / seconds,
                 100 * processCpu / seconds,
                 static_cast<unsigned long long>(pictures > 0 ? pictureBytes / pictures : 0));
+    if (options.slowClients >= 0) {
+        PrintFigures("slow", slow);
+        PrintFigures("fast", fast);
+    }
     // Note returns early once this is null, so frames that arrive while the device is torn down
     // read no slot.
     devicePointer = nullptr;
